Game.ini lets a player move the word balloons and the item boxes, but the refill label, the score and the combo display stay at fixed places near the bottom of the game screen. A layout that moves other things down there therefore collides with them. Let section POSS also place these labels through optional keys: RPosX and RPosY for the refill label, SPosX and SPosY for the score, CPosX and CPosY for the "Combo" caption, with the combo number moving along. Out-of-range values should be pulled back into the frame, and a missing key should leave its coordinate as it is today.

The game screen is only partly configurable today. loadLayout takes positions from Game.ini and brings them into range, as the clamps on layout.TPosY, layout.IPosY and layout.IPosX show. The three labels drawn near the end of drawGameFrame ignore the file: the refill text goes to (200, 280), the score to (0, 280) and textCombo to (550, 280), all as literals. The combo number uses game.comboLabelX and game.comboLabelY, which start at 520 and 280. A player who moves a balloon towards the bottom therefore gets it under these labels and has no setting to move them away.

The natural place for the new settings is the section that already holds the other positions, with key names in the same pattern: RPosX and RPosY, SPosX and SPosY, CPosX and CPosY. getProfileInt takes a default for a missing file, section or key, so passing today's coordinates as defaults keeps an existing Game.ini working exactly as before. Each coordinate falls back separately, so a file may set only RPosY and keep the refill label's x at 200.

The Layout record would be the obvious home for the values, but it is declared in a shared header, and this change is meant to stay within the screen's own code. Only loadLayout needs to write these places and only drawGameFrame needs to read them, so a small structure private to this file is enough. Its members start at the present coordinates. A program that paints without calling loadLayout first therefore still gets the present screen.

Unlike the balloon and item positions, the labels need no conversion between top-down and bottom-up coordinates. Those positions become back-buffer rows counted from the bottom, while drawText counts y from the top, which is also how the file measures it. A value of 280 in the file can go straight to drawText, and no subtraction means no overflow to guard against with saturate. The range check alone is enough, whatever number the file holds.

For the range I want at least the start of a label to remain on the screen. The game font is 30 pixels high, so an upper limit of 320 - 30 = 290 for y keeps the full height of the text inside the frame. For x I use 640 - 30 = 610, which leaves room for one full-width character. A long label placed far to the right can still run past the edge. Limiting x by the measured width would need measurements at paint time and would make a label drift as its number grows, so I prefer a fixed limit. The font height also becomes a named constant that createGameFont uses, so that the limits and the font cannot drift apart.

The combo display needs more care because it consists of two texts. Moving only the caption would leave the number behind at x 520. Writing the configured position into game.comboLabelX is not attractive either: shiftComboLabel changes that field during a game, and the home position is a shared constant that probably also serves to reset it when a game starts. I leave the field with its present meaning and add the caption's displacement from (550, 280) only when the number is drawn. With the default caption position that displacement is zero in both directions.

The number also sets a lower limit for the caption's x. It starts 30 pixels to the left of the caption, and shiftComboLabel moves it another 5 pixels at a combo of 10 and 10 more at 100. The caption therefore needs 45 pixels to its left, or the first digit would leave the frame. I name the two shifts and use them both in shiftComboLabel and in the calculation of that limit, so changing one of them later adjusts the limit too.

Take a file with RPosX=20 and RPosY=10. At present both keys are ignored and the refill label appears at (200, 280); afterwards it appears at (20, 10). Now take CPosX=10 and CPosY=400. At present the caption is drawn at (550, 280) regardless. Afterwards the caption is limited to (45, 290), and a number whose comboLabelX is still 520 is drawn at x 15. Once both shifts have happened, comboLabelX is 505 and the number starts exactly at x 0.

There is one visible consequence for existing files: if one already contains any of these six key names in POSS, the value has had no effect so far and will now move a label. A key that is present without digits reads as 0, because that is how getProfileInt treats it, and not as the default. That matches the other positions, so I do not add a special case.

A test should pin down that a file without the new keys yields the present coordinates for all three labels and the number, and that setting one coordinate leaves its partner alone. It should also cover values below and above the limits, especially a small CPosX with the combo at 100. Another useful check is loading a file with the keys and then one without them, since each load has to replace every label place and not keep earlier values.

@@ -25,6 +25,36 @@
 constexpr int itemPitch = 40;
 // The gauge takes its colour from one strip column per band of this many pixels.
 constexpr int64_t gaugeBand = 59;
+// The cell height of the game font.
+constexpr int gameFontHeight = 30;
+
+// The top-left corner of a label, y counted from the top as drawText and Game.ini count it.
+struct LabelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the labels stand unless Game.ini places them.
+constexpr LabelPlace refillHome{200, 280};
+constexpr LabelPlace scoreHome{0, 280};
+constexpr LabelPlace comboHome{550, 280};
+// A label starts at least one character cell before the right and lower edges.
+constexpr int lastLabelX = frameWidth - gameFontHeight;
+constexpr int lastLabelY = frameHeight - gameFontHeight;
+// How far a combo of 10, and then of 100, moves the combo number left.
+constexpr int comboShiftAt10 = 5;
+constexpr int comboShiftAt100 = 10;
+// The room the combo number needs to the left of its caption once both shifts are made.
+constexpr int comboNumberRoom =
+    comboHome.x - comboLabelHomeX + comboShiftAt10 + comboShiftAt100;
+
+// The label places in use: loadLayout sets them, the paint reads them.
+struct LabelPlaces {
+    LabelPlace refill = refillHome;
+    LabelPlace score = scoreHome;
+    LabelPlace combo = comboHome;
+};
+LabelPlaces labels;
 
 // A conversion of a file value that cannot overflow whatever the file holds.
 int32_t saturate(int64_t value) {
@@ -33,6 +63,16 @@
     return static_cast<int32_t>(value);
 }
 
+// A label's place from its two keys in section "POSS", home where a key is missing, with x
+// kept from firstX to lastLabelX and y from 0 to lastLabelY.
+LabelPlace readLabelPlace(const char* xKey, const char* yKey, const LabelPlace& home, int firstX,
+                          const char* path) {
+    LabelPlace place;
+    place.x = std::clamp(getProfileInt("POSS", xKey, home.x, path), firstX, lastLabelX);
+    place.y = std::clamp(getProfileInt("POSS", yKey, home.y, path), 0, lastLabelY);
+    return place;
+}
+
 int32_t clampRow(int32_t row, int32_t top) {
     if (row > top) row = top;
     if (row < 0) row = 0;
@@ -43,10 +83,10 @@
 // that sees the combo at exactly 10 or 100 moves the label, once per flag.
 void shiftComboLabel() {
     if (game.combo == 10 && game.comboShifted10 == 0) {
-        game.comboLabelX -= 5;
+        game.comboLabelX -= comboShiftAt10;
         game.comboShifted10 = 1;
     } else if (game.combo == 100 && game.comboShifted100 == 0) {
-        game.comboLabelX -= 10;
+        game.comboLabelX -= comboShiftAt100;
         game.comboShifted100 = 1;
     }
 }
@@ -82,14 +122,16 @@
 
     setTextColour(dc, black);
     std::snprintf(game.refillLabel, sizeof game.refillLabel, textRefillFormat, game.wordsToRefill);
-    drawText(dc, 200, 280, game.refillLabel);
+    drawText(dc, labels.refill.x, labels.refill.y, game.refillLabel);
     std::snprintf(game.scoreLabel, sizeof game.scoreLabel, "%d", game.score);
-    drawText(dc, 0, 280, game.scoreLabel);
-    drawText(dc, 550, 280, textCombo);
+    drawText(dc, labels.score.x, labels.score.y, game.scoreLabel);
+    drawText(dc, labels.combo.x, labels.combo.y, textCombo);
 
     shiftComboLabel();
     setTextColour(dc, effectColour(game.missGuardActive, game.missGuardTicks));
-    drawText(dc, game.comboLabelX, game.comboLabelY, game.comboLabel);
+    // The number moves with its caption, by as much as Game.ini moves that from its home.
+    drawText(dc, game.comboLabelX + labels.combo.x - comboHome.x,
+             game.comboLabelY + labels.combo.y - comboHome.y, game.comboLabel);
     return frame;
 }
 
@@ -123,9 +165,14 @@
     layout.IPosY = clampRow(layout.IPosY, topItemRow);
     if (layout.IPosX < 0) layout.IPosX = 0;
     if (layout.IPosX > lastItemX) layout.IPosX = lastItemX;
-}
-
-FontHandle createGameFont() { return createFont(30, shiftJisCharSet, textFontFace); }
+
+    // The labels are texts, placed from the top as the file measures, so y stays as read.
+    labels.refill = readLabelPlace("RPosX", "RPosY", refillHome, 0, path);
+    labels.score = readLabelPlace("SPosX", "SPosY", scoreHome, 0, path);
+    labels.combo = readLabelPlace("CPosX", "CPosY", comboHome, comboNumberRoom, path);
+}
+
+FontHandle createGameFont() { return createFont(gameFontHeight, shiftJisCharSet, textFontFace); }
 
 void paintGameScreen(WindowHandle window) {
     DeviceContext paintDC = beginPaint(window);
